The launcher matches section names and keys case by case, but `pelmora-ini` gives no help when an argument is spelled in the wrong case. `set` with `launch` in a file that holds `[Launch]` quietly writes a second section and exits 0, and `get` only says that nothing is found. When the asked section or key is absent but the file holds one that differs only in the case of the letters A to Z, both commands should say so on standard error, with the line number and both spellings. Standard output, exit statuses, existing messages and what is written stay as they are.

The launcher's reader compares section names and keys unit by unit, and case counts. That is a fixed property of the format, so `[Launch]` and `[launch]` are two sections, and `RUN` and `Run` are two keys. People who type names on a command line slip on exactly this, and at present neither command points it out.

In `EditEntry`, the search for the section compares each line with `header` by plain inequality and stops at the first exact match. If no line matches, `h` reaches `lines.size()`, and the branch that follows starts by making sure that the last line is ended. It then presumably appends a new section. A header that differs only in case is passed over like any other line, and nothing records that it was there.

The result in `Run` is a success that misleads. The final check compares `readBack` with `m_value`, and the new entry does read back under the name that was typed, so the function returns 0 without a word. The user believes that the setting has changed, while the launcher goes on asking for the old spelling and finds the old value.

`RunGet` has the milder form of the problem. When no value is found, it prints that the launcher finds no such key in the section, refers to `pelmora-ini check`, and returns 1. A mistyped argument is not a fault in the file, however, so a check of the file alone probably has nothing to say about it. The one useful fact is the spelling that the file does hold, and the message omits it.

I considered letting `set` refuse in this situation, or letting it edit the entry with the other spelling. Both are wrong. Two names that differ in case are legal to the launcher, so someone may want both. `RunSet` is also documented to return 0 when the entry is written and reads back. Picking the other spelling would write something that the user did not ask for. A line on standard error informs the user and leaves every result alone.

Both commands need the same answer, so I put it in one function over the file's units, `CaseTwin`, which returns a sentence or an empty string. It first looks for the exact header. If there is none, it returns the first line that differs from the asked header only in case. If the exact header exists, it looks through that section's lines up to the next one that begins with a bracket and compares the text before the first equals sign with the key. An exact key gives an empty answer even when another spelling stands beside it, because nothing is missing then.

The exact header search has to be the same one that `EditEntry` uses, otherwise the message could speak of a missing section when the entry went into an existing one. I therefore move the two-line loop into `HeaderLine` and call it from both places. The value of `h` in `EditEntry` is the same as before, including `lines.size()` when nothing matches, so the branch after it behaves as it does now.

For the comparison I fold only the letters A to Z. The standard library has no locale-independent case folding for UTF-16, and a partial table for other alphabets would be hard to justify here. `DiffersInCaseOnly` also demands that the two names are not equal outright, so it can never report a name as a variant of itself. `std::equal` with both end iterators treats names of different lengths as different, which needs `<algorithm>`.

The reader takes the text only up to its first zero unit, so `CaseTwin` cuts the units there before it splits them. Without that cut, `get` could point at a line that the launcher never reaches. It could also stay silent because an exact spelling stands in that unread part.

`RunGet` holds no bytes of its own at the moment, while `Run` reads the target with an `ifstream`. I take that read out into `ReadBytes`, which keeps the condition on `good()` and `eof()`, and `Run` still refuses with "it cannot be read" when it yields nothing. In `RunGet` a failed read simply means that there is no hint, since the main message has been printed by then. The hint is also limited to `FileForm::Utf16LeWithMark`, because in any other form the cause of the missing value is the encoding and not the spelling.

As a first example, take a file whose line 1 is `[Launch]` and whose line 2 is `RUN=a`, and a `set` of section `launch`, key `RUN`, value `b`. Today the loop compares `[Launch]` with `[launch]`, finds them unequal and runs to the end, and the command finishes with status 0 and no message. With the change the status is still 0 and the file gets the same text. Standard error then says that the entry is added as a new one and that line 1 holds the header "[Launch]", which differs from "[launch]" only in case.

As a second example, take the same file and a `get` of section `Launch`, key `Run`. Today there is one line on standard error and status 1. With the change the same line comes first and the status is still 1. A second line then says that line 2 holds the key "RUN", which differs from "Run" only in case. In this case `HeaderLine` returns 0, so the search goes through the section's body and not through the headers.

In `Run` the message comes after the read-back comparison, just before `return 0`, so it only accompanies an entry that is really in place. It is worked out from `original`, the text before the change, because in the new text the exact spelling exists and the answer would always be empty. The line number therefore counts in the old text. It should also fit the new file, since a new section probably goes to the end and a new key after the lines that its section already holds, but a test should confirm that.

Tests should pin down both examples, with their statuses and with empty standard output for the failed `get`. They should also cover the silent cases: a `set` that changes an existing exact key, a name that is absent in any spelling, and a file that holds both `[Launch]` and `[launch]`. In that last file, a `set` of an existing key in either section must print no hint. One more case should put the differing key in a later section, where it must not be mentioned.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -53,6 +54,73 @@
     return text.find_first_not_of(u" \t") == std::u16string_view::npos;
 }
 
+// The file's bytes, or nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (!in.good() && !in.eof()) return std::nullopt;
+    return bytes;
+}
+
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Two names to the launcher, which tells them apart by the case of the letters A to Z alone.
+bool DiffersInCaseOnly(std::u16string_view a, std::u16string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// The index of the first line that is the header as spelled, or lines.size().
+std::size_t HeaderLine(std::u16string_view units, const std::vector<TextLine>& lines,
+                       std::u16string_view header) {
+    std::size_t h = 0;
+    while (h < lines.size() && LineText(units, lines[h]) != header) ++h;
+    return h;
+}
+
+std::string DescribeTwin(std::size_t index, const char* what, std::u16string_view held,
+                         std::u16string_view asked) {
+    return "line " + std::to_string(index + 1) + " holds the " + what + " " + Quoted(held) +
+           ", which differs from " + Quoted(asked) +
+           " only in case; to the launcher they are two names";
+}
+
+// Where the text lacks the section, or the first such section lacks the key: what a message says
+// of the first header, or key of that section, that differs from the asked one in case only.
+// Empty when there is none, or when the entry stands there as asked.
+std::string CaseTwin(std::u16string_view units, const std::u16string& section,
+                     const std::u16string& key) {
+    // The launcher reads no further than the first zero unit.
+    units = units.substr(0, units.find(u'\0'));
+    const std::vector<TextLine> lines = SplitLines(units);
+    const std::u16string header = u"[" + section + u"]";
+
+    const std::size_t h = HeaderLine(units, lines, header);
+    if (h == lines.size()) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::u16string_view line = LineText(units, lines[i]);
+            if (DiffersInCaseOnly(line, header)) return DescribeTwin(i, "header", line, header);
+        }
+        return "";
+    }
+
+    std::string twin;
+    for (std::size_t i = h + 1; i < lines.size(); ++i) {
+        const std::u16string_view line = LineText(units, lines[i]);
+        if (StartsWith(line, u"[")) break;
+        const std::size_t equals = line.find(u'=');
+        if (equals == std::u16string_view::npos) continue;
+        const std::u16string_view name = line.substr(0, equals);
+        if (name == key) return "";
+        if (twin.empty() && DiffersInCaseOnly(name, key)) twin = DescribeTwin(i, "key", name, key);
+    }
+    return twin;
+}
+
 // The file with the entry changed or added, and how many lone line feeds became CR LF.
 struct EditedText {
     std::u16string units;
@@ -83,8 +151,7 @@
     const std::vector<TextLine> lines = SplitLines(text);
     const std::u16string header = u"[" + section + u"]";
 
-    std::size_t h = 0;
-    while (h < lines.size() && LineText(text, lines[h]) != header) ++h;
+    const std::size_t h = HeaderLine(text, lines, header);
     if (h == lines.size()) {
         const TextLine& last = lines.back();
         if (last.ending == TextLine::Ending::None && last.end > last.begin) text += u"\r\n";
@@ -331,9 +398,9 @@
                           "other names first, or make this one a file of its own (cp FILE "
                           "FILE.new && mv FILE.new FILE)");
         }
-        std::ifstream in(m_target, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        if (!in.good() && !in.eof()) return Refuse("it cannot be read");
+        std::optional<std::string> held = ReadBytes(m_target);
+        if (!held) return Refuse("it cannot be read");
+        bytes = std::move(*held);
     }
     const FileForm form = FormOf(bytes);
     if (form != FileForm::Utf16LeWithMark && form != FileForm::Empty) {
@@ -374,6 +441,11 @@
                      m_file.c_str(), Names().c_str(), Describe(readBack).c_str());
         return 1;
     }
+    // Asked of the old text: in the new one the entry stands as asked.
+    if (const std::string twin = CaseTwin(original, m_section, m_key); !twin.empty()) {
+        std::fprintf(stderr, "pelmora-ini set: %s: the entry is added as a new one; %s\n",
+                     m_file.c_str(), twin.c_str());
+    }
     return 0;
 }
 
@@ -396,6 +468,15 @@
                      "pelmora-ini get: %s: the launcher finds no %s in [%s] "
                      "(pelmora-ini check %s says why)\n",
                      file.c_str(), key.c_str(), section.c_str(), file.c_str());
+        // In any other form the launcher reads nothing, however the names are spelled.
+        const std::string held = ReadBytes(file).value_or("");
+        if (FormOf(held) == FileForm::Utf16LeWithMark) {
+            const std::string twin = CaseTwin(UnitsAfterMark(held), platform::Utf8ToUtf16(section),
+                                              platform::Utf8ToUtf16(key));
+            if (!twin.empty()) {
+                std::fprintf(stderr, "pelmora-ini get: %s: %s\n", file.c_str(), twin.c_str());
+            }
+        }
         return 1;
     }
     const std::string bytes = platform::Utf16ToUtf8(*value) + "\n";
